Each shelf operation that calls a slot writes out the same three steps by hand: refuse a null handle, call the slot, then test the failure code and throw. Twelve copies of that sequence have already drifted into two styles of check, and a new operation that misses a step would go unnoticed. State the rule once in this source file and have the basic shelf operations and the counter operations follow it. Callers must notice no difference: results, exceptions, failure texts and the order of slot calls stay as they are, and failure texts are still built only on failure.

The shelf operations all obey one rule. They throw if the shelf handle is null, call one slot on that handle, and then read the failure code the slot left on the same handle. Twelve functions spell this out by hand: ten on ZQ_Shelf_t, from DefaultItem to IsSpecified, and the item overloads of Set and Value on ZQ_CounterShelf_t.

The copies are correct today, but they are no longer written alike. DefaultItem, NumberOf, Clear and IsSpecified end with CheckShelf and a fixed label. The others test ZQ_Failure(shelf_.handle) themselves and build a label with an item number or a key. The compiler accepts an operation that lacks the first or the last step, and such an operation would either dereference a null handle or return a failed slot's zero as if it were a real answer.

I want the sequence to exist in one function, so that an operation only says which slot it calls and what its failure text is. The header cannot change with this file, so the shared code has to be local to it. The anonymous namespace that holds the ShownKey helper is the natural home. ZQ_Shelf_t already offers what a free function needs, because Handle() and ThrowOnShelf are public.

The core is a template, CheckedCall, which takes the shelf, a callable that makes the slot call and a callable that makes the label. It runs ZQ_ThrowExceptionIfShelfNotInitialized, takes the handle, makes the call, tests ZQ_Failure on that handle and passes label() to ThrowOnShelf if the code is not zero. Otherwise it returns the slot's answer. The answer's type is deduced, since most slots used here give an int32_t while KeyOfItem gives a source handle.

An obvious alternative is to pass a pointer to the slot together with its arguments. That fails for SetKey and ItemNumberOfKey. Their key argument comes from ZQXF_String, which makes a temporary string on the shelf's own handle and so must not run before the null check. Ordinary function arguments are evaluated before the function body starts, so a null shelf would be dereferenced before the check could throw. With a lambda, ZQXF_String runs inside the call, after the check.

The label has to be deferred for a similar reason, although here it is about cost. InsertAfter, for example, makes two strings and joins them, but only inside the failing branch. If CheckedCall took a finished ZQ_String_t, every successful call would pay for those allocations, and an allocation failure could make a good call throw. A callable label keeps that work on the failing path.

Most operations need only one of two label shapes, so two thin wrappers keep the functions short. OperationCall takes a fixed text, as Clear needs. ItemCall takes a text and an item number and puts the number directly after the text. ItemNumberOfKey has a label of its own, which includes the shown form of the key, so it uses CheckedCall directly.

The spacing of the labels needs care, because it is uneven. With item 7, a failing InsertAfter produces the label "InsertAfter item 7", while a failing RemoveKey produces "RemoveKey item7" because its literal has no trailing space. ItemCall therefore adds no separator, and each literal keeps its present spacing. Both examples give the same label under the new code as under the old.

GetKey has another oddity: its label starts with "SetKey item", so a failure on item 7 says "SetKey item7". It looks like a copying slip, and I am tempted to correct it. However, the aim here is that nobody outside sees a difference, and a failure text may be matched somewhere, so I leave the wording alone and note it in the comment above the function. Correcting it would be a separate decision.

The order of steps in GetKey matters too. The present code tests the failure code before it hands the source to ZQ_TextResult, so the source of a failed call is never read. ItemCall returns only when the code is zero, so ZQ_TextResult still runs only after a successful KeyOfItem call.

ZQ_CounterShelf_t has some extra repetition. The overloads of Set and Value without an item, and those with a key, check the handle first and then call DefaultItem or ItemNumberOfKey, which check it again. I drop the first check in these four overloads. For a null handle, the check inside DefaultItem or ItemNumberOfKey throws before any slot is called on the shelf, and both checks report through ZQ_ThrowShelfNotInitializedError, so the exception is the same. The function ZQ_ThrowExceptionIfCounterShelfNotInitialized itself stays, because the header declares it.

The argument order in the counter Set deserves attention while I rewrite it. The function takes value and then item, whereas SetCounter takes item and then value, and both are int. Setting item 2 to 50 must still reach the slot as SetCounter(h, 2, 50), and the comment that warns about a swap remains correct.

Callers elsewhere in the program use these functions in ordinary ways, for instance fields.New() followed by fields.SetKey(item, name), or ZQ_CounterShelf_t(api, 2).Value(). All signatures remain as they are, so these calls compile and behave as before. The comment at the top of the file describes the three steps as something the operations do themselves, so I reword it to name CheckedCall as the place where they happen.

Tests should pin down what a caller can observe. A shelf with a null handle should throw the same exception from SetKey and ItemNumberOfKey as from NumberOf, which proves that no temporary string is requested first. A failing RemoveKey, InsertAfter and GetKey should keep their exact labels, uneven spacing included. A counter Set followed by Value on the same item should return the value that was set, which would expose swapped arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of a library function call into objects whose operations go through the slot
  * table of an interface handle. A shelf gets its handle in the constructor through ObtainShelf;
- * its operations throw if that handle is null, call a slot, then read the failure code from the
- * same handle. An optional argument left out gives a null handle, so construction succeeds and the
- * first operation throws. Operations by key or on the default item first find an item number and
- * then use the item overload.
+ * its operations make their slot calls through CheckedCall, which throws if that handle is null,
+ * calls the slot, then reads the failure code from the same handle. An optional argument left out
+ * gives a null handle, so construction succeeds and the first operation throws. Operations by key
+ * or on the default item first find an item number and then use the item overload.
  */
 #include "libraries/database/api/zqapi_shelves.h"
 
@@ -20,6 +20,36 @@
 ZQ_String_t ShownKey(const ZQ_String_t& key) {
     if (key.Length() <= kShownKeyLength) return key;
     return ZQ_String_t(kShownKeyLength, key.Text());
+}
+
+// The call-and-check rule for one slot call on a shelf: a null handle throws before anything is
+// called, and a failure code left by the call throws with the label. Returns the slot's answer.
+//
+// Both steps are passed as callables because of when they must run. The call may first make a
+// temporary string on the shelf handle, which is allowed only after the null check; the label
+// allocates, so it is made only when the call failed.
+template <class Call, class Label>
+auto CheckedCall(const ZQ_Shelf_t& shelf, Call call, Label label) {
+    ZQ_ThrowExceptionIfShelfNotInitialized(&shelf);
+    VHxf_apiHandle* handle = shelf.Handle().handle;
+    auto answer = call(handle);
+    // ThrowOnShelf reads the code from the handle again, so a label must not call a slot on it.
+    if (ZQ_Failure(handle) != 0) shelf.ThrowOnShelf(label());
+    return answer;
+}
+
+// A checked call whose failure label is a fixed text.
+template <class Call>
+auto OperationCall(const ZQ_Shelf_t& shelf, const char* label, Call call) {
+    return CheckedCall(shelf, call, [label] { return ZQ_String_t(label); });
+}
+
+// A checked call on one item. The number follows the label directly, so a label that wants a
+// space before the number ends with one; not all of them do.
+template <class Call>
+auto ItemCall(const ZQ_Shelf_t& shelf, const char* label, int item, Call call) {
+    return CheckedCall(shelf, call,
+                       [label, item] { return ZQ_String_t(label) + ZQ_String_t(item); });
 }
 
 }  // namespace
@@ -163,39 +193,29 @@
 }
 
 int ZQ_Shelf_t::DefaultItem() const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    int item = shelf_.handle->table->DefaultItem(shelf_.handle);
-    CheckShelf("DefaultItem");
-    return item;
+    return OperationCall(*this, "DefaultItem",
+                         [](VHxf_apiHandle* h) { return h->table->DefaultItem(h); });
 }
 
 int ZQ_Shelf_t::ItemNumberOfKey(const ZQ_String_t& key) const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    const ZQXF_CountedString* k = ZQXF_String(shelf_, key);
-    int item = shelf_.handle->table->ItemNumberOfKey(shelf_.handle, k);
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("ItemNumberOfKey, key=") + ShownKey(key));
-    return item;
+    return CheckedCall(
+        *this,
+        [&](VHxf_apiHandle* h) { return h->table->ItemNumberOfKey(h, ZQXF_String(shelf_, key)); },
+        [&] { return ZQ_String_t("ItemNumberOfKey, key=") + ShownKey(key); });
 }
 
 int ZQ_Shelf_t::NumberOf() const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    int n = shelf_.handle->table->NumberOf(shelf_.handle);
-    CheckShelf("NumberOf");
-    return n;
+    return OperationCall(*this, "NumberOf",
+                         [](VHxf_apiHandle* h) { return h->table->NumberOf(h); });
 }
 
 void ZQ_Shelf_t::Clear() const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    shelf_.handle->table->Clear(shelf_.handle);
-    CheckShelf("Clear");
+    OperationCall(*this, "Clear", [](VHxf_apiHandle* h) { return h->table->Clear(h); });
 }
 
 void ZQ_Shelf_t::InsertAfter(int item) const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    shelf_.handle->table->InsertAfter(shelf_.handle, item);
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("InsertAfter item ") + ZQ_String_t(item));
+    ItemCall(*this, "InsertAfter item ", item,
+             [&](VHxf_apiHandle* h) { return h->table->InsertAfter(h, item); });
 }
 
 // Appends by inserting after the last item and returns the new count as the item number: with 3
@@ -206,10 +226,8 @@
 }
 
 void ZQ_Shelf_t::Remove(int item) const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    shelf_.handle->table->Remove(shelf_.handle, item);
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("Remove item ") + ZQ_String_t(item));
+    ItemCall(*this, "Remove item ", item,
+             [&](VHxf_apiHandle* h) { return h->table->Remove(h, item); });
 }
 
 // A failure while finding the item throws before anything is removed; the same holds for the
@@ -218,36 +236,31 @@
 void ZQ_Shelf_t::Remove(const ZQ_String_t& key) const { Remove(ItemNumberOfKey(key)); }
 
 void ZQ_Shelf_t::RemoveKey(int item) const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    shelf_.handle->table->RemoveKey(shelf_.handle, item);
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("RemoveKey item") + ZQ_String_t(item));
+    ItemCall(*this, "RemoveKey item", item,
+             [&](VHxf_apiHandle* h) { return h->table->RemoveKey(h, item); });
 }
 
 void ZQ_Shelf_t::SetKey(int item, const ZQ_String_t& key) const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    shelf_.handle->table->SetKey(shelf_.handle, item, ZQXF_String(shelf_, key));
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("SetKey item") + ZQ_String_t(item));
-}
-
-// The slot answers with a source handle rather than text. The failure check comes first so that
-// the source of a failed call is not read.
+    ItemCall(*this, "SetKey item", item, [&](VHxf_apiHandle* h) {
+        return h->table->SetKey(h, item, ZQXF_String(shelf_, key));
+    });
+}
+
+// The slot answers with a source handle rather than text. ItemCall checks for failure before it
+// returns, so the source of a failed call is not read. The failure text names SetKey, not GetKey;
+// it is part of what callers see and is kept as it stands.
 ZQ_String_t ZQ_Shelf_t::GetKey(int item) const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    VHxf_apiHandle* source = shelf_.handle->table->KeyOfItem(shelf_.handle, item);
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("SetKey item") + ZQ_String_t(item));
+    VHxf_apiHandle* source =
+        ItemCall(*this, "SetKey item", item,
+                 [&](VHxf_apiHandle* h) { return h->table->KeyOfItem(h, item); });
     return ZQ_TextResult(source);
 }
 
 // A shelf whose optional argument was left out has a null handle, so this throws for it instead of
 // answering false; ArgumentIsDefined can be asked without a shelf handle.
 bool ZQ_Shelf_t::IsSpecified() const {
-    ZQ_ThrowExceptionIfShelfNotInitialized(this);
-    int32_t answer = shelf_.handle->table->IsSpecified(shelf_.handle);
-    CheckShelf("IsSpecified");
-    return answer != 0;
+    return OperationCall(*this, "IsSpecified",
+                         [](VHxf_apiHandle* h) { return h->table->IsSpecified(h); }) != 0;
 }
 
 // ZQ_CounterShelf_t ---------------------------------------------------------
@@ -274,36 +287,30 @@
 // The value comes first here but the item comes first in the slot; both are int, so the compiler
 // would not notice a swap.
 void ZQ_CounterShelf_t::Set(int value, int item) const {
-    ZQ_ThrowExceptionIfCounterShelfNotInitialized(this);
-    shelf_.handle->table->SetCounter(shelf_.handle, item, value);
-    if (ZQ_Failure(shelf_.handle) != 0) ThrowOnShelf(ZQ_String_t("Set item ") + ZQ_String_t(item));
-}
-
+    ItemCall(*this, "Set item ", item,
+             [&](VHxf_apiHandle* h) { return h->table->SetCounter(h, item, value); });
+}
+
+// The overloads without an item number need no check of their own: DefaultItem and
+// ItemNumberOfKey throw for a null handle before any slot is called on it.
 void ZQ_CounterShelf_t::Set(int value) const {
-    ZQ_ThrowExceptionIfCounterShelfNotInitialized(this);
     Set(value, DefaultItem());
 }
 
 // An int as second argument is taken as an item number, a string as a key to look up.
 void ZQ_CounterShelf_t::Set(int value, const ZQ_String_t& key) const {
-    ZQ_ThrowExceptionIfCounterShelfNotInitialized(this);
     Set(value, ItemNumberOfKey(key));
 }
 
 int ZQ_CounterShelf_t::Value(int item) const {
-    ZQ_ThrowExceptionIfCounterShelfNotInitialized(this);
-    int value = shelf_.handle->table->CounterValue(shelf_.handle, item);
-    if (ZQ_Failure(shelf_.handle) != 0)
-        ThrowOnShelf(ZQ_String_t("Value item ") + ZQ_String_t(item));
-    return value;
+    return ItemCall(*this, "Value item ", item,
+                    [&](VHxf_apiHandle* h) { return h->table->CounterValue(h, item); });
 }
 
 int ZQ_CounterShelf_t::Value() const {
-    ZQ_ThrowExceptionIfCounterShelfNotInitialized(this);
     return Value(DefaultItem());
 }
 
 int ZQ_CounterShelf_t::Value(const ZQ_String_t& key) const {
-    ZQ_ThrowExceptionIfCounterShelfNotInitialized(this);
     return Value(ItemNumberOfKey(key));
 }
